Tests that index several items send each item through its own indexItem call. Making a Corvel_Indexing object loads the extractors anew, so those tests probably repeat that setup for every file, which is wasted time in a suite that runs often. I'd like the multi-item tests in this fixture to pay for it once per test. What they check about the adds must stay, and each item's reply should be checked too. Since requests would then share a service object, please also cover that they stay independent: the index opens per item, recognised text does not carry over, and failures do not affect later items.

The multi-item tests here all have the same shape: they write a few files, call indexItem once per file, and then match the recorded adds. TakesRecognisedTextWhateverTheTypeIs does this for a message, an image and a note. The invalid UTF-8 test does it in a loop over three names, and the PDF test does it in a loop over two samples. Nothing in those tests needs the items to be served separately.

The cost lies in what stands behind each call. The Corvel_Indexing constructor is documented to load the extractors for every object anew. RequestTest::indexItem takes only a name, attachments info and recognised text, and TakesTheTextOfANote assigns environment.sources just before calling it and still gets the new source. So the helper almost certainly builds a service object from the current environment on every call. I infer that from how it is used, and it should be confirmed in the fixture's implementation.

If that holds, the three requests in the recognised text test load the extractors three times, although the test is only interested in the three resulting adds. How long a load takes I cannot say from here, so I make no claim about time saved. The number of loads is a fair measure, because SKDefaultExtractorPlugInLoadCount reports it exactly and does not depend on the machine.

The smallest remedy is a helper in ItemIndexingTest that takes a list of names, makes one Corvel_Indexing and sends it one request per name. I call it indexItems, next to the inherited indexItem. The single-item tests keep indexItem, because they make only one object anyway, and the tests that pass attachments info keep it for the same reason.

I considered keeping one service object as a fixture member, shared by all calls. That fails for the source-steered tests: the object receives the environment when it is made, whereas TakesTheTextOfANote and TakesTheTermsOfAnImage replace a source inside the test body. A member built in the constructor would hold the default sources, and good.cvlnote would then be added by file instead of with "the note". Building the object inside indexItems, after the test has set its sources, avoids this.

Changing RequestTest::indexItem itself would reach further than this fixture, since other request tests probably derive from the same class. The need here is local to tests that index several files in a row, so the helper belongs in the derived class.

For the PDF samples it is tempting to save the copies as well by placing symbolic links in the folder. I leave the copies in place. A link would change what the PDF code opens, and if that code ever treated links differently, the item could still be added by file and the test would pass without having read the sample. That is a poor trade for two file copies.

The helper can also check more than the present tests do. Most of the multi-item tests look only at the adds, so a request that added its item and then replied with an error would go unnoticed. In indexItems I clear replies before each request, assert that exactly one reply arrives, and expect error code 0 and the right identifier. Using the file name as the identifier makes the last check meaningful, because a reply that belonged to the previous item would carry the wrong name. SCOPED_TRACE names the file when one of these checks fails.

For a concrete comparison, take a.md and a.csv. Today there are two indexItem calls, probably two service objects and so two loads, and the adds are "add a.md by file as text/plain" and "add a.csv by file as text/plain". With indexItems({"a.md", "a.csv"}) there is one object and one load, the same two adds are expected in the same order, and the replies must carry "a.md" and "a.csv" with no error.

The PDF test keeps all its checks. The error code check for each file moves into the helper, and the search for each "by file" event runs after both requests. I keep Contains there instead of tightening it to an exact list, because the speed change gives no reason to claim more about how the samples are added. The skip for a missing samples folder comes earlier and is untouched.

Sharing an object does create a new obligation. When every request has its own service, nothing can leak from one request to the next, so no test would notice if it did. The class is documented to open and close every index within one request and to hold no state but the custom folder. I want that pinned in this fixture now that its tests lean on it.

Three cases cover it. Two text files sent to one service must produce the complete sequence of open, add, flush, close and reply twice over, so the index is not held open between items. A request for a.png with "seen" followed by one for a.txt without recognised text must give "add a.png with "seen"" and then "add a.txt by file as text/plain", so the text belongs to its own request.

The third case sends a missing file, a file whose add is refused, and a good file to one service. The expected codes are 10002, 10003 and 0. The events should show open and close around the missing file, no flush after the refused add, and a normal run for the last file. A failure that left something behind in the service would show up in that final run.

Finally, the saving itself deserves a test, otherwise a later change to the helper could quietly undo it. I read the load count, send three files through indexItems, and expect the count to be exactly one higher. This relies on the constructor loading once and on requests loading nothing themselves, which agrees with the documented behaviour. Comparing with the count taken just before keeps the test independent of whatever ran earlier in the same process.

@@ -68,7 +68,26 @@
 
 // The folder, record, environment, replies, log and the indexItem and errorCode helpers all come
 // from RequestTest.
-class ItemIndexingTest : public RequestTest { };
+class ItemIndexingTest : public RequestTest {
+protected:
+    // Sends one request for each of these files of the folder, all to one service object. Making such
+    // an object loads the extractors, so a test with several items pays for that once. The sources
+    // must be set before the call. Each reply must be free of errors and carry the file's name, which
+    // is the identifier here. Only the last reply is kept.
+    void indexItems(const std::vector<std::string>& names, std::string_view textRecognitionData = {})
+    {
+        Corvel_Indexing service(environment);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            replies.clear();
+            service.indexItemWithIdentifier(name, textRecognitionData, folder.url(name), {}, indexURL,
+                                            replyBlock());
+            ASSERT_EQ(replies.size(), 1U);
+            EXPECT_EQ(errorCode(), 0);
+            EXPECT_EQ(identifierInReply(), name);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,6 +101,62 @@
                 ElementsAre("open", "add a.txt by file as text/plain", "flush", "close", "reply"));
     EXPECT_EQ(errorCode(), 0);
     EXPECT_EQ(identifierInReply(), "id");
+}
+
+// The extractors are loaded when the service object is made, and not again for its requests.
+TEST_F(ItemIndexingTest, LoadsTheExtractorsOnceForARunOfItems)
+{
+    folder.write("a.txt", "hello");
+    folder.write("b.txt", "hello");
+    folder.write("c.txt", "hello");
+    const auto loadsBefore = SKDefaultExtractorPlugInLoadCount();
+    indexItems({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(SKDefaultExtractorPlugInLoadCount(), loadsBefore + 1);
+}
+
+// Items that share a service object do not share an index object.
+TEST_F(ItemIndexingTest, OpensTheIndexAnewForEachItemOfOneService)
+{
+    folder.write("a.txt", "hello");
+    folder.write("b.txt", "hello");
+    indexItems({"a.txt", "b.txt"});
+    EXPECT_THAT(record->events,
+                ElementsAre("open", "add a.txt by file as text/plain", "flush", "close", "reply", "open",
+                            "add b.txt by file as text/plain", "flush", "close", "reply"));
+}
+
+// The second request has no recognised text, and the text of the first must not stand in for it.
+TEST_F(ItemIndexingTest, KeepsRecognisedTextToItsOwnRequest)
+{
+    folder.write("a.png", "x");
+    folder.write("a.txt", "hello");
+    Corvel_Indexing service(environment);
+    service.indexItemWithIdentifier("first", "seen", folder.url("a.png"), {}, indexURL, replyBlock());
+    service.indexItemWithIdentifier("second", {}, folder.url("a.txt"), {}, indexURL, replyBlock());
+    EXPECT_THAT(record->eventsStartingWith("add"),
+                ElementsAre("add a.png with \"seen\"", "add a.txt by file as text/plain"));
+}
+
+// A missing file and a refused add each fail their own request, and the same service object then
+// indexes the next item as usual.
+TEST_F(ItemIndexingTest, IndexesAnItemAfterOthersFailedInTheSameService)
+{
+    folder.write("bad.txt", "hello");
+    folder.write("good.txt", "hello");
+    record->adds = [](const std::string& name) { return name != "bad.txt"; };
+    Corvel_Indexing service(environment);
+    for (const auto& [name, code] :
+         {std::pair("missing.txt", 10002), std::pair("bad.txt", 10003), std::pair("good.txt", 0)}) {
+        SCOPED_TRACE(name);
+        replies.clear();
+        service.indexItemWithIdentifier(name, {}, folder.url(name), {}, indexURL, replyBlock());
+        EXPECT_EQ(errorCode(), code);
+        EXPECT_EQ(identifierInReply(), name);
+    }
+    EXPECT_THAT(record->events,
+                ElementsAre("open", "close", "reply", "open", "add bad.txt by file as text/plain", "close",
+                            "reply", "open", "add good.txt by file as text/plain", "flush", "close",
+                            "reply"));
 }
 
 // With opens false, the fake openIndex notes "refuse to open" and returns nullptr. Its POSIX error
@@ -211,9 +286,7 @@
     folder.write("a.eml", kMessage);
     folder.write("a.png", "x");
     folder.write("n.cvlnote/m", "x");
-    indexItem("a.eml", {}, "seen");
-    indexItem("a.png", {}, "seen");
-    indexItem("n.cvlnote", {}, "seen");
+    indexItems({"a.eml", "a.png", "n.cvlnote"}, "seen");
     EXPECT_THAT(
         record->eventsStartingWith("add"),
         ElementsAre("add a.eml with \"seen\"", "add a.png with \"seen\"", "add n.cvlnote with \"seen\""));
@@ -238,8 +311,7 @@
     folder.write("a.txt", "hello");
     folder.write("a.pdf", "%PDF-1.4");
     folder.write("n.cvlnote/m", "x");
-    for (const auto* name : {"a.txt", "a.pdf", "n.cvlnote"})
-        indexItem(name, {}, "\xFF\xFE");
+    indexItems({"a.txt", "a.pdf", "n.cvlnote"}, "\xFF\xFE");
     EXPECT_THAT(record->eventsStartingWith("add"),
                 ElementsAre("add a.txt by file as text/plain", "add a.pdf by file", "add n.cvlnote by file"));
 }
@@ -249,8 +321,7 @@
 {
     folder.write("a.md", "# Title");
     folder.write("a.csv", "a,b");
-    indexItem("a.md");
-    indexItem("a.csv");
+    indexItems({"a.md", "a.csv"});
     EXPECT_THAT(record->eventsStartingWith("add"),
                 ElementsAre("add a.md by file as text/plain", "add a.csv by file as text/plain"));
 }
@@ -261,8 +332,7 @@
     environment.sources.noteText = std::make_shared<const FixedNoteText>();
     folder.write("good.cvlnote/m", "x");
     folder.write("bad.cvlnote/m", "x");
-    indexItem("good.cvlnote");
-    indexItem("bad.cvlnote");
+    indexItems({"good.cvlnote", "bad.cvlnote"});
     EXPECT_THAT(record->eventsStartingWith("add"),
                 ElementsAre("add good.cvlnote with \"the note\"", "add bad.cvlnote by file"));
 }
@@ -309,17 +379,14 @@
     const std::filesystem::path samples = std::filesystem::path(CORVEL_SAMPLES_DIR) / "pdf";
     if (!std::filesystem::exists(samples))
         GTEST_SKIP() << "the sample files are not there";
-    for (const auto* name : {"pdfbox_PasswordSample-256bit.pdf", "qpdf_merge-implicit-ranges.pdf"}) {
+    const std::vector<std::string> names{"pdfbox_PasswordSample-256bit.pdf",
+                                         "qpdf_merge-implicit-ranges.pdf"};
+    for (const auto& name : names)
         std::filesystem::copy_file(samples / name, folder.file(name));
-        // The replies are cleared each round so that errorCode checks this file's reply.
-        replies.clear();
-        indexItem(name);
-        EXPECT_EQ(errorCode(), 0);
-        // Contains is used rather than ElementsAre because the record keeps the adds of earlier
-        // rounds.
-        EXPECT_THAT(record->eventsStartingWith("add"),
-                    testing::Contains(std::string("add ") + name + " by file"));
-    }
+    indexItems(names);
+    // Contains is used rather than ElementsAre because the record holds the adds of both files.
+    for (const auto& name : names)
+        EXPECT_THAT(record->eventsStartingWith("add"), testing::Contains("add " + name + " by file"));
 }
 
 TEST_F(ItemIndexingTest, TakesTextThatIsNotPlainAsItStands)
@@ -330,8 +397,7 @@
                  "<p>Gr\xC3\xBC\xC3\x9F"
                  "e</p>");
     folder.write("b.xml", "<a>\xE9t\xE9</a>");
-    indexItem("a.html");
-    indexItem("b.xml");
+    indexItems({"a.html", "b.xml"});
     EXPECT_THAT(record->eventsStartingWith("add"),
                 ElementsAre("add a.html with \"<p>Grüße</p>\"", "add b.xml with \"<a>été</a>\""));
 }
@@ -378,8 +444,7 @@
         = std::make_shared<const PNGTerms>(std::vector<std::string>{"cat", "sofa"});
     folder.write("a.png", "x");
     folder.write("a.jpg", "x");
-    indexItem("a.png");
-    indexItem("a.jpg");
+    indexItems({"a.png", "a.jpg"});
     // The terms are joined with line breaks.
     EXPECT_THAT(record->eventsStartingWith("add"),
                 ElementsAre("add a.png with \"cat\nsofa\"", "add a.jpg by file"));
